The code page tests only try existence on a file or folder whose own name is the difficult part. A plain file name inside a folder that the code page cannot hold is untested, so a helper that looked at the last name alone would still pass. The text shown for a chosen path is not tested under a narrow code page either. Please cover both: existence of files inside such folders, and the shown path's folder part, under UTF-8, Latin-1 and CP936. Users meet these paths whenever their folders have foreign names.

The rule under test is that the existence functions send the path through the code page first, so a path with characters the code page cannot hold never exists for them. The word that matters is path. The present checks put the difficult characters in the last component: `chinese`, `latin` and `korean` are files directly in the temporary folder, and `folder` is itself the thing asked about. A plain name below a difficult folder is never tried.

That leaves room for a wrong implementation. Suppose `FileExists` compared only the file name with its `AnsiRoundTrip` result. For 视频.mp4 under ISO-8859-1 it would still answer false, because the name itself comes back as ??.mp4, so the present check passes. For 文件夹/clip.mp4 the same faulty function would see clip.mp4, find that the code page holds it, and answer true. With the new check that path must give false, because the whole path comes back with ???/clip.mp4 at its end.

So I want three files with the same harmless name, clip.mp4, in a Chinese, a Latin and a Korean folder. Only the folder differs between them, which makes a failure easy to read. `WriteFile` makes a missing folder itself, so the two new folders need no separate step. The Chinese file goes into the existing `folder`, and I create it after `CreateFolder`, because that function makes one level and fails when the folder is already there.

Under UTF-8 all three files must exist, which also proves that the setup worked. Without that, a false under Latin-1 could simply mean that the file was never written. I also ask there for a file and a folder that are not on the disk, below the Chinese folder. These names fit the code page, so the answer false has to come from the file system and not from the round trip. Otherwise a function that only tested whether the code page holds the text could pass the positive checks.

Under ISO-8859-1 the file in été must exist while the ones in the Chinese and Korean folders must not. Under CP936 the Chinese folder becomes reachable and the Korean one stays hidden. I leave the Latin folder out of the CP936 block, since whether that code page holds é is a separate question about its table and adds nothing to the rule about folders.

The second gap is `DisplayTextFor`. Its contract is the path through the code page, with the folder part as it is and the file name cleaned. These two steps meet at the question mark: the round trip writes it for a character it cannot hold, and cleaning turns it into a blank. For /视频 1/what?.mp4 under ISO-8859-1 the right text is /?? 1/what .mp4, with the folder's marks kept and the name's mark gone. Under CP936 it is /视频 1/what .mp4. The present blocks make no such demand, so cleaning the folder part by mistake would go unnoticed there.

I put these cases in a test of their own instead of adding them to the existence blocks. They are about text and need no temporary folder, and a failure then names the right behaviour. The UTF-8 block gives the baseline, and it includes a folder with a literal question mark and a chosen text without any folder. For that last one, what?.mp4 has to become what .mp4, because the whole text is the file name.

I deliberately keep characters that the code page cannot hold out of the file name part. There the result depends on whether the round trip runs before the cleaning. It probably does, which would give blanks, but the checks should rest on what the contract states plainly. In the expected strings the Chinese and Korean folder names end in a space and a digit, so that two question marks never stand directly before a slash. That sequence is a trigraph, and some compilers warn about it even where the language no longer replaces it. The digit also shows that characters which do fit survive beside those that do not.

The paths go through `Native` or `dir.File`, so the same expectations hold with either separator, and `ScopedCodePage` puts the system's code page back after each block. The opening comment speaks of a name that exists only when the code page can hold it. I widen it to the whole path, folders included, and mention the shown text, so that it describes what the tests now pin down. No existing check changes, and the helpers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. They take a file's name after the last separator, blank out characters
- * Windows forbids in names, strip trailing blanks and NULs, and check existence. A name exists
- * only when the current code page can hold it. ScopedCodePage switches the code page for one
- * block. An unknown charset is refused, and the code page stays as it was.
+ * Windows forbids in names, strip trailing blanks and NULs, and check existence. A path exists
+ * only when the current code page can hold all of it, folders included, and it is shown the way
+ * that code page gives it back. ScopedCodePage switches the code page for one block. An unknown
+ * charset is refused, and the code page stays as it was.
  */
 #include "input/PathHelpers.h"
 
@@ -45,6 +46,12 @@
     for (const std::string& file : {chinese, latin, korean})
         pivora::test::WriteFile(file, "video");
     pivora::platform::CreateFolder(folder);
+    // The same plain file name each time; only the folder around it is hard to hold.
+    const std::string inChinese = dir.File("文件夹/clip.mp4");
+    const std::string inLatin = dir.File("été/clip.mp4");
+    const std::string inKorean = dir.File("폴더/clip.mp4");
+    for (const std::string& file : {inChinese, inLatin, inKorean})
+        pivora::test::WriteFile(file, "video");
     const std::string system = pivora::platform::CodePageName();
 
     {
@@ -56,6 +63,12 @@
         EXPECT_FALSE(FileExists(folder));
         EXPECT_TRUE(FolderExists(folder));
         EXPECT_FALSE(FolderExists(chinese));
+        EXPECT_TRUE(FileExists(inChinese));
+        EXPECT_TRUE(FileExists(inLatin));
+        EXPECT_TRUE(FileExists(inKorean));
+        // The code page holds these two, but they are not on the disk.
+        EXPECT_FALSE(FileExists(dir.File("文件夹/none.mp4")));
+        EXPECT_FALSE(FolderExists(dir.File("文件夹/none")));
         EXPECT_EQ(AnsiRoundTrip("视频"), "视频");
 #ifndef _WIN32
         // Names are bytes here, and need not be UTF-8.
@@ -70,6 +83,10 @@
         EXPECT_TRUE(FileExists(latin));
         EXPECT_FALSE(FileExists(chinese)) << "the file exists, but not for the code page";
         EXPECT_FALSE(FolderExists(folder));
+        // A folder the code page cannot hold hides the file in it, whatever the file's own name.
+        EXPECT_TRUE(FileExists(inLatin));
+        EXPECT_FALSE(FileExists(inChinese));
+        EXPECT_FALSE(FileExists(inKorean));
     }
     {
         pivora::test::ScopedCodePage gbk("CP936");
@@ -77,9 +94,41 @@
         EXPECT_EQ(AnsiRoundTrip("视频 비디오"), "视频 ???");
         EXPECT_TRUE(FileExists(chinese));
         EXPECT_FALSE(FileExists(korean));
+        EXPECT_TRUE(FileExists(inChinese));
+        EXPECT_FALSE(FileExists(inKorean));
         EXPECT_TRUE(FolderExists(folder));
     }
     // A failed switch must leave the current code page's name unchanged.
     EXPECT_FALSE(pivora::platform::SetCodePage("NO-SUCH-CHARSET"));
     EXPECT_EQ(pivora::platform::CodePageName(), system);
 }
+
+TEST(PathHelpers, TheCodePageDecidesWhatIsShown)
+{
+    const std::string chinese = Native("/视频 1/what?.mp4");
+    const std::string latin = Native("/été/café: 1.mp4");
+    const std::string korean = Native("/비디오 1/clip*.mp4");
+
+    {
+        // The folder part stays as it is, even with a character that file names may not have.
+        pivora::test::ScopedCodePage utf8("UTF-8");
+        EXPECT_EQ(DisplayTextFor(chinese), Native("/视频 1/what .mp4"));
+        EXPECT_EQ(DisplayTextFor(latin), Native("/été/café  1.mp4"));
+        EXPECT_EQ(DisplayTextFor(korean), Native("/비디오 1/clip .mp4"));
+        EXPECT_EQ(DisplayTextFor(Native("/a?b/c?d.mp4")), Native("/a?b/c d.mp4"));
+        // Without a folder the whole text is the file name.
+        EXPECT_EQ(DisplayTextFor("what?.mp4"), "what .mp4");
+    }
+    {
+        // A '?' that the code page puts into the folder part is not cleaned away.
+        pivora::test::ScopedCodePage latin1("ISO-8859-1");
+        EXPECT_EQ(DisplayTextFor(chinese), Native("/?? 1/what .mp4"));
+        EXPECT_EQ(DisplayTextFor(latin), Native("/été/café  1.mp4"));
+        EXPECT_EQ(DisplayTextFor(korean), Native("/??? 1/clip .mp4"));
+    }
+    {
+        pivora::test::ScopedCodePage gbk("CP936");
+        EXPECT_EQ(DisplayTextFor(chinese), Native("/视频 1/what .mp4"));
+        EXPECT_EQ(DisplayTextFor(korean), Native("/??? 1/clip .mp4"));
+    }
+}
